The window tests check the large result only as the user sees it, with Turkish grouping and a decimal comma. The window also offers the same result as ungrouped text with a decimal point, through `plain_result()`, and these tests leave it unchecked. A grouping dot, a rounded digit or a stale number there would go unnoticed. Please cover that text for whole numbers, including one too long for a double, and for decimals, a negative value and zero. Also check that it stays in step with the large label during typing, after a failed calculation and after clearing.

The tests read the window's output through two small helpers, `big()` and `small()`, which return the texts of `result_label` and `sub_result`. Both labels hold display text, with a dot between thousands and a comma before decimals. The window has a third form of the result, `plain_result()`, and neither helper reaches it. An error confined to that function would therefore pass unnoticed here.

The header states what `plain_result()` promises. It gives the shown result without grouping and with "." as the decimal point. A whole number keeps its exact digits, and a real gets the shortest text that reads back as the same double. The text is empty while the large line shows "Hata". That is precise enough to write expectations from, so I need no guess about the implementation.

The function matters because its purpose is the opposite of the label's. In the display form a dot is a thousands separator, while in the plain form it is the decimal point. If `1.234,5` came out of `plain_result()` as it is displayed, a reader that expects a decimal point would misread or reject it. Checking the label alone cannot reveal that.

Two things can go wrong, and I want a separate test for each. One is the conversion: grouping, decimal mark, sign and precision. The other is the timing: whether the plain text changes when the large label does. The first suits a table of inputs with a single check, and Qt Test's `_data` slots already serve that purpose in this class. The second needs one sequence of steps in a single window, because a fresh window for every step would hide stale state.

For the conversion, `1.234,5` is the simplest example. Today a calculation of it is checked only through display text and the value stored in memory, and an error in the plain form has no effect on `big()` or `small()`. With the new row, the plain text must be `1234.5`, so both the grouping dot and the comma have to be handled. The negative row wraps the same number as `-(1.234,5)` and expects `-1234.5`, which also pins the sign.

Precision needs two rows, because the header makes different promises for whole numbers and reals. `fact(25)` has 26 digits, more than a double can hold exactly, and must give `15511210043330985984000000`. A conversion that went through a double would lose digits or switch to an exponent. `1/3` must give `0.3333333333333333`, with sixteen threes, since that is the shortest decimal that reads back as the same double. A version shortened for display would fail this row.

I leave out some inputs on purpose. The header does not settle how an exponent is spelled for a very large real, nor whether a real with an integral value carries a trailing `.0`. A row for either would pin a detail that I would only be guessing at. The rows I choose have one correct answer under the stated contract.

The timing test starts with typing `1234×1000`. The preview already shows `= 1.234.000`, but nothing has been calculated, so the large label and the plain text are both `0`. After Return they become `1.234.000` and `1234000`. Setting the field to `5+3` then moves the preview to `= 8` and must leave both of the others alone. If `plain_result()` followed the preview by mistake, this step would catch it.

Failure is the other half of the timing. After `7÷0` the large label shows "Hata", and the plain text must be empty rather than the earlier `1234000`. I then set the field to `5-5`, which previews as `= 0`, and expect the plain text to stay empty because the label still shows the error. Only Return brings back `0`. This also separates a real zero from no result, which a careless emptiness check could confuse.

Two existing tests deserve one more check each. `empty_return_fails` already reaches "Hata" through an empty field, a different failure from a division by zero, so it is a cheap place to require an empty plain text. In `escape_and_clear_keys` the loop covers Escape, C and CE and compares the field, both labels and the memory. Requiring a plain `0` there ensures that each way of clearing also resets the value behind the label, and not just its text.

I considered comparing `big()` with its dots stripped and its comma replaced, which would need no literal expectations. That derives the expected text from the display, so it would accept whatever rounding the display applies and would fail for `1/3` if the display shows fewer digits. Literal texts are clearer and independent. I add a `plain()` helper beside `big()` and `small()`, so the new checks read like the existing ones and no fixture has to change.

The comment at the top of the file says that the expected texts use a dot for thousands and a comma for decimals. That stops being true for the plain texts, so it has to name them as the exception. The tests need no new include, since they use only the window, the existing key helpers and Qt Test. Everything here describes behaviour that the header already promises, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * with an empty field, zero memory and no history. Editing the field updates the small preview
  * line, while Return or "=" also sets the large result and, on success, adds a history entry. Some
  * tests write the field or memory directly to reach a state, then act through keys. The expected
- * texts are Turkish and use a dot for thousands and a comma for decimals.
+ * texts are Turkish and use a dot for thousands and a comma for decimals, except the plain form of
+ * the result, which has no grouping and a dot for decimals.
  */
 #include "main.h"
 #include "neon_button.h"
@@ -39,6 +40,9 @@
     void failed_preview_keeps_last_preview();
     void return_calculates_and_records();
     void escape_and_clear_keys();
+    void plain_result_data();
+    void plain_result();
+    void plain_result_follows_the_large_label();
     void copy_after_failed_calculation();
     void copy_inside_field_copies_selection();
     void typing_after_a_click_goes_to_the_field();
@@ -66,6 +70,8 @@
     }
     QString big() const { return window->result_label->text(); }
     QString small() const { return window->sub_result->text(); }
+    // The value of the large label as ungrouped text; empty while that label shows "Hata".
+    QString plain() const { return window->plain_result(); }
 
     WindowFixture window;
 };
@@ -114,6 +120,8 @@
     QCOMPARE(big(), "Hata");
     QCOMPARE(small(), "Lütfen bir işlem girin.");
     QVERIFY(window->history.empty());
+    // The error word is no number, so there is no plain text for it.
+    QVERIFY(plain().isEmpty());
     // The keypad's Enter calculates too.
     type("12+3");
     // Qt reports the keypad's Enter as Key_Enter with KeypadModifier, distinct from Key_Return, so
@@ -195,9 +203,69 @@
         QCOMPARE(window->expression->text(), "");
         QCOMPARE(big(), "0");
         QCOMPARE(small(), "= 0");
+        // The value behind the large label is reset with it, not only the text.
+        QCOMPARE(plain(), "0");
         QCOMPARE(window->memory, 4.0);
         QVERIFY(!window->history.empty());
     }
+}
+
+void TestVelkorCalculator::plain_result_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole number") << "1234×1000"
+                                  << "1234000";
+    // 26 digits are more than a double holds exactly, so a detour through one would show here.
+    QTest::newRow("whole number too long for a double") << "fact(25)"
+                                                        << "15511210043330985984000000";
+    QTest::newRow("decimal") << "1.234,5"
+                             << "1234.5";
+    QTest::newRow("negative decimal") << "-(1.234,5)"
+                                      << "-1234.5";
+    // Sixteen threes: the shortest text that reads back as the same double.
+    QTest::newRow("all digits of a double") << "1/3"
+                                            << "0.3333333333333333";
+    QTest::newRow("zero") << "5-5"
+                          << "0";
+}
+
+void TestVelkorCalculator::plain_result() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    window->expression->setText(text);
+    press(Qt::Key_Return);
+    QCOMPARE(plain(), expected);
+}
+
+void TestVelkorCalculator::plain_result_follows_the_large_label() {
+    // The preview shows the value already, but nothing has been calculated yet.
+    type("1234×1000");
+    QCOMPARE(small(), "= 1.234.000");
+    QCOMPARE(big(), "0");
+    QCOMPARE(plain(), "0");
+    press(Qt::Key_Return);
+    QCOMPARE(big(), "1.234.000");
+    QCOMPARE(plain(), "1234000");
+
+    // A new preview leaves the calculated result alone.
+    window->expression->setText("5+3");
+    QCOMPARE(small(), "= 8");
+    QCOMPARE(big(), "1.234.000");
+    QCOMPARE(plain(), "1234000");
+
+    // A failure must not leave the earlier number behind, and a preview that works again does not
+    // end the failure; only the next calculation does.
+    window->expression->setText("7÷0");
+    press(Qt::Key_Return);
+    QCOMPARE(big(), "Hata");
+    QVERIFY(plain().isEmpty());
+    window->expression->setText("5-5");
+    QCOMPARE(small(), "= 0");
+    QCOMPARE(big(), "Hata");
+    QVERIFY(plain().isEmpty());
+    press(Qt::Key_Return);
+    QCOMPARE(big(), "0");
+    QCOMPARE(plain(), "0");
 }
 
 void TestVelkorCalculator::copy_after_failed_calculation() {
